The boundary loop tests promise that the loops cover exactly the boundary edges, but they only compare loops with vertex lists written by hand. Nothing derives the boundary from the triangles independently, so the promise rests on whoever typed the lists. Please check closed loops against a brute-force answer: on the grid with a hole, on plain grids of several shapes, including one-quad-wide strips, and on an open surface whose lowest vertex is interior. Where two boundaries touch at a vertex, the tests should also state how many boundary edges exist, since the loops miss one there.

The comment at the top of the tests says that the loops cover exactly the boundary edges. The assertions for the grid with a hole compare `loops[0]` and `loops[1]` with literal vertex lists. Those lists do pin the order and the start vertex, but a reader has to trace the drawing to see that no boundary edge is absent. I want the edge set itself computed from the triangles and compared with what the loops walk.

A boundary edge here is a directed edge a -> b held by some triangle while no triangle holds b -> a. `oracle::hasDirectedEdge` answers that question by scanning the whole triangle list, without the adjacency tables that the walk depends on. That independence is what makes it useful: an error in those tables cannot hide by appearing on both sides. The new `boundaryEdgesOf` goes over the three directed edges of each triangle and keeps those without an opposite.

The other side is `edgesOf`, which turns loops back into edges. A closed loop ends with its start vertex, so the edge into the first entry comes from the last one. For the hole, the loop 9, 10, 6, 5 gives 5 -> 9, 9 -> 10, 10 -> 6 and 6 -> 5. At present only the four vertex numbers are compared. With the new check these four edges and the twelve of the outer loop must equal the brute-force result.

I use a multiset of pairs for `Edges`, not a plain set. A set would collapse a repeated edge, so a loop reported twice would still compare equal. The multiset keeps both copies and the comparison fails, which is what "each boundary edge once" requires. It also needs no separate sorting, and the order of discovery does not matter to it. Order is still pinned by the literal lists, which I keep as they are.

For plain grids I take four sizes: 1 by 1, 4 by 1, 1 by 5 and 3 by 4. The first three have no interior vertex at all, so every vertex is on the boundary and the walk must reject the diagonals and the shared sides by their reverse edges. The 3 by 4 grid adds interior vertices. Each grid must give one loop of 2 * (nx + ny) entries, for example 10 for the 4 by 1 strip, and the same edges as the brute force. The size is printed with a failed edge comparison, because a bare list of pairs would not say which grid it belongs to.

The grids all have vertex 0 on the boundary, so they never show a start at a later vertex. For that I build a tetrahedron without its face (1 2 3), from the triangles (0 2 1), (0 1 3) and (2 0 3). Vertex 0 has three triangles and three neighbours, and each edge leaving it has a reverse, so it starts no loop. Vertex 1 does: the edges 1 -> 3, 3 -> 2 and 2 -> 1 are the ones without an opposite, and the expected loop is 3, 2, 1.

The comparison does not fit every mesh, and touching boundaries are the clear exception. With the triangles (0 2 1) and (2 3 4), the loops are 2, 1, 0 and 4, 2. The second walk starts at 3, which does not appear in its loop, so `edgesOf` would invent the edge 2 -> 4 from the wrap-around. I therefore do not apply it there, and its comment limits it to closed loops. I state the number of boundary edges instead: each triangle contributes three, so there are 6, while the loops have 5 entries. The unwalked edge is 2 -> 3, because the walk stops on reaching vertex 2.

I considered recording the start vertex of open loops so that they could be compared as well. `MeshBoundaries` offers only the vertex entries, so the test would have to guess the start or repeat the walk's own logic, and then it would no longer be an independent check. The count with its explanation pins the documented behaviour at less cost.

The top comment has to follow, since its present wording reads as if the cover were exact even where boundaries touch. I say there that the edges are found by brute force and that an open loop misses one. The brute force is quadratic in the number of triangles, but the largest new grid has 24 of them, so the cost does not matter. Only the tests change, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // meshComputeBoundary: loops in discovery order, each ending with its start vertex, covering
-// exactly the boundary edges; none for closed meshes; open loops where boundaries touch.
+// exactly the boundary edges found by brute force; none for closed meshes; where boundaries
+// touch, an open loop that misses an edge.
 
 #include <oxGeom/meshAdjacency.h>
 #include <oxGeom/meshComputeBoundary.h>
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using V = std::vector<int>;
+using Edges = std::multiset<std::pair<int, int>>;  // directed; keeps repeats
 
 namespace
 {
@@ -26,6 +31,32 @@
     for (int i = 0; i < boundaries.size(); ++i)
         loops.emplace_back(boundaries.getStart(i), boundaries.getEnd(i));
     return loops;
+}
+
+// The edges walked by closed loops: each ends with its start vertex, so its last entry
+// precedes its first.
+Edges edgesOf(const std::vector<V>& loops)
+{
+    Edges edges;
+    for (const V& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i)
+            edges.emplace(i == 0 ? loop.back() : loop[i - 1], loop[i]);
+    return edges;
+}
+
+// The directed edges that no triangle holds the other way round, by brute force.
+Edges boundaryEdgesOf(const oxGeom::CompactMesh& mesh)
+{
+    Edges edges;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = mesh.getTriangles()[t][k];
+            const int b = mesh.getTriangles()[t][(k + 1) % 3];
+            if (!oracle::hasDirectedEdge(mesh, b, a))
+                edges.emplace(a, b);
+        }
+    return edges;
 }
 
 // A grid of 3 x 3 quads without its middle quad: vertex (i, j) is j * 4 + i.
@@ -58,6 +89,24 @@
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0], V({1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 0}));
     EXPECT_EQ(loops[1], V({9, 10, 6, 5}));  // the hole runs clockwise
+    EXPECT_EQ(edgesOf(loops), boundaryEdgesOf(mesh));
+}
+
+TEST(meshComputeBoundary, closedLoopWalksEachBoundaryEdgeOnce)
+{
+    const int sizes[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 4}};
+    for (const auto& size : sizes)
+    {
+        const oxGeom::CompactMesh grid = fixtures::gridMesh(size[0], size[1]);
+        const std::vector<V> loops = loopsOf(grid);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].size(), static_cast<size_t>(2 * (size[0] + size[1])));
+        EXPECT_EQ(edgesOf(loops), boundaryEdgesOf(grid)) << size[0] << " x " << size[1];
+    }
+    // A tetrahedron without its face (1 2 3): vertex 0 is interior, so the walk starts at 1.
+    const oxGeom::CompactMesh bowl = oracle::meshOf(4, {{{0, 2, 1}}, {{0, 1, 3}}, {{2, 0, 3}}});
+    EXPECT_EQ(loopsOf(bowl), std::vector<V>({{3, 2, 1}}));
+    EXPECT_EQ(edgesOf(loopsOf(bowl)), boundaryEdgesOf(bowl));
 }
 
 TEST(meshComputeBoundary, closedEmptyAndDoubledMeshesHaveNoLoops)
@@ -78,6 +127,8 @@
     //   1       4
     //   | \   / |
     //   0 - 2 - 3
-    const std::vector<V> loops = loopsOf(oracle::meshOf(6, {{{0, 2, 1}}, {{2, 3, 4}}}));
-    EXPECT_EQ(loops, std::vector<V>({{2, 1, 0}, {4, 2}}));
+    const oxGeom::CompactMesh mesh = oracle::meshOf(6, {{{0, 2, 1}}, {{2, 3, 4}}});
+    EXPECT_EQ(loopsOf(mesh), std::vector<V>({{2, 1, 0}, {4, 2}}));
+    // The five entries end five of the six boundary edges; no loop walks 2 -> 3.
+    EXPECT_EQ(boundaryEdgesOf(mesh).size(), 6u);
 }
